The worker thread tests leave part of the class's contract unchecked. No test covers what happens to calls that the work queues to the joining thread without waiting for an answer, although the join with events and the plain join treat them differently. No test destroys a started worker that was never joined, and `ended()` is not checked while the work still runs or after it has thrown. Please cover these cases, so that a regression which loses queued calls, reports the end at the wrong time or abandons a running worker makes the tests fail. Existing checks should stay.

The comment at the top sums up what these tests care about: the join lets the work call the joining thread meanwhile and carries a failure back. `WorkerThread` promises more than that. `joinWithEvents()` returns only once the calls queued by the work have been handled, `join()` handles no events, and the destructor joins a started worker and drops its failure. Code that relies on any of these promises probably has no test behind it today, so I want each one pinned down here.

Queued calls are the most important gap, because losing them is silent. A blocking call cannot go missing unnoticed, since the work waits for its answer. A call made with `Qt::QueuedConnection` has nobody waiting for it, so a join that returns as soon as the work is over could leave it unhandled and still look correct. Suppose the work queues 1, 2 and 3. After `joinWithEvents()` the vector `handled` must be exactly {1, 2, 3}. A join that returned too early would leave it empty or short, and the comparison would fail.

The same work also shows the difference between the two joins, so I loop over `withEvents` with a `SCOPED_TRACE`, as the failure test already does. After the plain `join()` the vector must still be empty, because that join handles no events. I then call `QCoreApplication::sendPostedEvents(&app)` and expect {1, 2, 3}, which shows that the calls were only waiting and were not dropped. I prefer `sendPostedEvents` to `processEvents` here, because it delivers exactly what is already posted to `app` and brings in no timers or other event sources.

I use a vector and not a flag or a counter, because it checks the number and the order of the calls in one comparison. Qt delivers events of equal priority to one receiver in the order in which they were posted, and all three calls come from one thread, so the expected order is well defined. This needs the `<vector>` header. The inner lambda captures `call` by value, since the loop variable is gone by the time the call is handled.

For `ended()` I need a moment when the work certainly still runs. The timer callback offers one: it calls `QCoreApplication::exit(0)` and sets `exitCalled` afterwards, and the work spins until it sees that flag. Between those two statements the work cannot have finished, so `EXPECT_FALSE(worker.ended())` belongs there and does not depend on timing. Placed after `exitCalled = true` it would be less direct, because it would then rely on the work's blocking call, which cannot be answered until the callback returns.

The failure test needs the opposite check. With a work that throws "the port went away", the present lines confirm the message, confirm that the work ran on the worker, and confirm that a second `join()` throws nothing. If `ended()` stayed false after the throw, all of these checks would still pass. With `EXPECT_TRUE(worker.ended())` beside them, that mistake fails in both the plain and the with-events round. Work that throws has ended just as much as work that returns.

Destruction gets a test of its own, with the worker in an inner scope. The work waits for `leaving`, which is set as the last statement of that scope, so the work cannot finish before the scope is about to close. It then sleeps for 20 milliseconds, sets `finished` and throws. The sleep makes it likely that the destructor begins while the work is still running. The result does not rest on that, because a correct destructor passes whichever side is faster.

After the scope, `EXPECT_TRUE(finished)` shows that destruction waited. Reading the plain bool is safe, because the join orders the worker's write before the read. I add no `EXPECT_NO_THROW` around the scope: a destructor is noexcept by default, so an exception leaving it would terminate the process and could not be caught by the macro. Reaching the expectation at all is therefore the evidence that the failure was dropped.

I considered a second `joinWithEvents()` after a plain `join()` as one more case, but the contract does not spell out that combination, so a check of it would rest on a guess. I also keep the queued calls out of the application exit scenario, because a failure there would leave it unclear which promise was broken. The comment at the top has to grow as well, since the tests now also cover queued calls and destruction.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker thread's join: it ends only when the work has ended, lets the
-// work call the joining thread meanwhile, and carries a failure back.
+// work call the joining thread meanwhile, handles the calls the work queued
+// or leaves them to later events, and carries a failure back. Destruction
+// joins as well, but drops the failure.
 
 #include "base/workerthread.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -44,6 +47,8 @@
         QStringLiteral("worker"));
     QTimer::singleShot(0, &app, [&] {
         QCoreApplication::exit(0);
+        // The work still waits for exitCalled, so it cannot have ended.
+        EXPECT_FALSE(worker.ended());
         exitCalled = true;
     });
     worker.start();
@@ -52,6 +57,30 @@
     EXPECT_TRUE(calledBack);
     EXPECT_TRUE(onHomeThread);
     EXPECT_EQ(worker.thread()->objectName(), QStringLiteral("worker"));
+}
+
+TEST(WorkerThread, OnlyTheJoinWithEventsHandlesTheCallsTheWorkQueued)
+{
+    for (const bool withEvents : {false, true}) {
+        SCOPED_TRACE(withEvents ? "with events" : "plain");
+        QCoreApplication app(g_argc, g_argv);
+        std::vector<int> handled;
+        WorkerThread worker([&] {
+            for (const int call : {1, 2, 3})
+                QMetaObject::invokeMethod(
+                    &app, [&handled, call] { handled.push_back(call); }, Qt::QueuedConnection);
+        });
+        worker.start();
+        if (withEvents) {
+            worker.joinWithEvents();
+        } else {
+            worker.join();
+            EXPECT_TRUE(handled.empty());
+            // Not lost, only waiting for this thread to handle events.
+            QCoreApplication::sendPostedEvents(&app);
+        }
+        EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(WorkerThread, CarriesTheWorksFailureBackToTheJoin)
@@ -75,10 +104,32 @@
             EXPECT_STREQ(error.what(), "the port went away");
         }
         EXPECT_TRUE(ranOnWorker);
+        EXPECT_TRUE(worker.ended());
         // Carried back once: a second join has nothing to throw.
         EXPECT_NO_THROW(worker.join());
     }
 }
 
+TEST(WorkerThread, DestructionWaitsForAStartedWorkerAndDropsItsFailure)
+{
+    QCoreApplication app(g_argc, g_argv);
+    std::atomic<bool> leaving{false};
+    bool finished = false;
+    {
+        WorkerThread worker([&] {
+            while (!leaving.load())
+                QThread::yieldCurrentThread();
+            // Time for the destructor to begin while the work still runs.
+            QThread::msleep(20);
+            finished = true;
+            throw std::runtime_error("nobody joins to hear this");
+        });
+        worker.start();
+        leaving = true;
+    }
+    // A failure leaving the destructor would have ended the process.
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
 } // namespace vv
